When a file or folder dialog is requested without a start folder, nothing says where it should open. A user who saves several word lists in a row may have to find the same folder again each time.

Such a dialog should start in the folder of the last accepted choice of the same kind (opening a file, saving, or picking a folder) made during the current run. A start folder given by the caller, or an absolute preselected file name, still decides. Cancelled or rejected answers must not count, and a folder that no longer exists must not be offered.

The dialogs here build a `FileDialogRequest` and pass it to `Ask`, which hands it unchanged to the installed responder or to `ShowQtDialog`. `BrowseFolderDlg` sets only `kind` and `owner`, and `SaveStringsAsText` sets the owner, filter, suffix and options. In both cases `directory` stays empty, so the request says nothing about where the dialog should open.

The need is clearest for saving. `SaveStringsAsText` is called from two word list dialogs with only the strings and the owner, so neither has a way to name a folder. A user who exports several lists probably wants them side by side, yet nothing from the first answer reaches the second request. The knowledge exists for a moment in `name` and is then dropped.

Qt may keep a last visited folder of its own, but I do not want to rely on it. It is probably one folder for the whole program, so picking an installation folder could affect the next export, and native dialogs may follow their own rules. A responder never learns about it either. The program's own notion of a start folder belongs in the request, where the dialog and a responder both see it.

I therefore keep one folder for each `FileDialogRequest::Kind`. Opening, saving and picking a folder are different activities, and `kind` is already the value that separates them. A single shared folder would be simpler, but it would mix these activities. A folder per title or per owner would be finer, but `BrowseFolderDlg` and `SaveStringsAsText` set no title, and an owner window can be destroyed between two dialogs.

The folder is filled in by `Ask`, because every request goes through it before the responder or Qt takes over. Doing it in `ShowQtDialog` would also help the user, but a responder would still receive an empty `directory`, and no test could observe the behaviour. `Ask` has to change the request for this, so it takes it by value. The request held by the calling function stays as that function filled it.

An explicit choice by the caller has to win. `Ask` looks up the remembered folder only when `r.directory` is empty, so a start folder passed to `BrowseForFolder` arrives as before. The installer passes the text of its folder field there, and only an empty field leads to the remembered folder. A preselected file name that is an absolute path also says where to start, so in that case `directory` stays empty and the path in `fileName` leads.

Remembering must happen after the answer is validated, so it cannot sit in `Ask`, which only sees the raw reply. For folders, the two public functions contain the same check with `isDir()`. I move that check into one internal function that also records the folder, so the two cannot drift apart. The returned values stay the same: an empty string for a cancelled dialog or a path that is not a folder, and the chosen path otherwise.

In `OpenFileDlg` the folder is recorded once the `isFile()` check has passed and `fileName` has been assigned, so a false return leaves the memory untouched. In `SaveStringsAsText` it is recorded after `SaveTextFile` returns. According to its declaration, `SaveTextFile` raises when it fails, so a folder that could not be written to does not become the next suggestion. The exception still reaches the caller as it does now.

What gets stored depends on the kind. For a folder request it is the chosen path itself, and for a file it is the folder that holds the file. In both cases I store the absolute form, because a responder could answer with a relative path, and such a path would mean another place if the working directory changed later.

A remembered folder can disappear, for example when a removable drive is unplugged. The lookup therefore checks `isDir()` again when the value is used and returns an empty string if the folder is gone. The request then looks exactly as it does today, and the start is left to Qt. I do not erase the stored value, since the drive may come back before the next dialog.

The new state is shared in the same way as `g_responder`, which may be set and read from different threads, so `g_lock` guards both. The mutex is held only while the table is read or written, and the file system check runs after it is released, because a slow network path should not block another thread. `Ask` does the lookup before it takes the lock to copy the responder, so the non-recursive mutex is never locked twice by one thread.

Two calls of `BrowseFolderDlg(nullptr)` show the difference. Suppose a responder answers `/data/a`, an existing folder, to the first call. At present both requests carry an empty `directory`. With the change the first is still empty, if no folder was accepted earlier in the run, and the second carries `/data/a`. If the second is cancelled, the function returns an empty string and a third request carries `/data/a` again.

For saving, take the answer `/data/lists/notes`. The name becomes `/data/lists/notes.txt` and the text is written there, as it is now. The next `SaveStringsAsText` request has an empty `directory` under the present code and `/data/lists` under the new code. A folder request made in between is not affected by this save, since it reads the entry of its own kind.

Tests can pin this down with a responder that records `directory`. They should cover a second request after an accepted one, a cancelled answer and a rejected path in between, the separation of kinds, an explicit start folder, an absolute preselected file name, and a remembered folder that is deleted before the next call. Because the memory lasts for the whole process, such a test should establish its own accepted answer first instead of expecting an empty start. An existing test that expects an empty `directory` after an accepted answer of the same kind would conflict with the request, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for files and folders and saves a list of strings as text. Each public dialog
  * function fills a request and passes it to Ask, which hands it to the installed responder or, if
- * there is none, to Qt's dialog. The answer is then checked by the calling function, so a
- * responder's reply meets the same tests as a user's choice.
+ * there is none, to Qt's dialog. The answer is checked after Ask returns, so a responder's reply
+ * meets the same tests as a user's choice. The folder of an accepted answer is remembered for the
+ * rest of the run, and the next request of the same kind starts there if it names no place itself.
  */
 #include "base/ui/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "base/ui/ModalDialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Guards g_responder, which may be set and read from different threads.
+// Guards g_responder and g_lastFolders, which may be set and read from different threads.
 QMutex g_lock;
 FileDialogResponder g_responder;
+// The folder of the last accepted answer, by FileDialogRequest::Kind. Opening, saving and picking
+// a folder are kept apart, so that one does not move the start of another.
+QHash<int, QString> g_lastFolders;
+
+// The folder of the last accepted answer of that kind. Empty if there was none yet or if the
+// folder is gone; where the dialog starts is then left to Qt.
+QString LastFolder(FileDialogRequest::Kind kind)
+{
+    QString folder;
+    {
+        QMutexLocker lock(&g_lock);
+        folder = g_lastFolders.value(kind);
+    }
+    // The file system is asked after the lock is released, since a network path can be slow.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Takes the path of an accepted answer: for a folder request the path itself is kept, for a file
+// the folder that holds it.
+void RememberFolder(FileDialogRequest::Kind kind, const QString& path)
+{
+    const QFileInfo info(path);
+    // The absolute form still means the same place when the working directory changes.
+    const QString folder = kind == FileDialogRequest::Folder ? info.absoluteFilePath() : info.absolutePath();
+    QMutexLocker lock(&g_lock);
+    g_lastFolders.insert(kind, folder);
+}
 
 std::optional<QString> ShowQtDialog(const FileDialogRequest& r)
 {
@@ -52,8 +83,12 @@
     return dlg.selectedFiles().first();
 }
 
-std::optional<QString> Ask(const FileDialogRequest& r)
+// Takes the request by value, because it may fill in the start folder.
+std::optional<QString> Ask(FileDialogRequest r)
 {
+    // A preselected absolute path already says where to start.
+    if (r.directory.isEmpty() && !QFileInfo(r.fileName).isAbsolute())
+        r.directory = LastFolder(r.kind);
     // The responder is copied under the lock and called after it is released. A dialog can stay
     // open for long, and a responder that itself calls SetFileDialogResponder would otherwise
     // deadlock.
@@ -63,6 +98,17 @@
         responder = g_responder;
     }
     return responder ? responder(r) : ShowQtDialog(r);
+}
+
+// The folder chosen for a folder request, or an empty string. A path that is not an existing
+// folder counts as a cancelled dialog and is not remembered.
+QString AskForFolder(const FileDialogRequest& r)
+{
+    const std::optional<QString> chosen = Ask(r);
+    if (!chosen || !QFileInfo(*chosen).isDir())
+        return {};
+    RememberFolder(r.kind, *chosen);
+    return *chosen;
 }
 
 } // namespace
@@ -83,11 +129,7 @@
     r.kind = FileDialogRequest::Folder;
     r.title = title;
     r.directory = startFolder;
-    const std::optional<QString> chosen = Ask(r);
-    // A path that is not an existing folder counts as a cancelled dialog.
-    if (!chosen || !QFileInfo(*chosen).isDir())
-        return {};
-    return *chosen;
+    return AskForFolder(r);
 }
 
 QString BrowseFolderDlg(QWidget* owner)
@@ -95,10 +137,7 @@
     FileDialogRequest r;
     r.kind = FileDialogRequest::Folder;
     r.owner = owner;
-    const std::optional<QString> chosen = Ask(r);
-    if (!chosen || !QFileInfo(*chosen).isDir())
-        return {};
-    return *chosen;
+    return AskForFolder(r);
 }
 
 // fileName is both the preselected name and the result, and is left unchanged when the function
@@ -120,6 +159,7 @@
     if (!chosen || !QFileInfo(*chosen).isFile())
         return false;
     fileName = *chosen;
+    RememberFolder(r.kind, fileName);
     return true;
 }
 
@@ -130,6 +170,7 @@
     r.owner = owner;
     r.filter = QStringLiteral("Archivo de texto (*.txt)");
     r.defaultSuffix = QStringLiteral("txt");
+    // The directory stays empty, so that Ask starts in the folder of the last saved list.
     r.options = extraOptions;
     std::optional<QString> chosen = Ask(r);
     if (!chosen || chosen->isEmpty())
@@ -143,6 +184,8 @@
     for (const QString& s : strings)
         text += s + u'\n';
     SaveTextFile(name, text, TEncoding::Utf8());
+    // Reached only when the file was written, so a folder that refuses files is not offered again.
+    RememberFolder(r.kind, name);
     return true;
 }
 
